The end-to-end sending tests check a long text for a single number, one job and one length. Parts that get mixed up between recipients, or between two jobs for the same number, would go unnoticed. Please cover a long text sent to several numbers, two long jobs in a row for one number, and a two-part text as well as the three-part one, in text mode and in PDU mode. Also, the restart test should check which numbers received each job, not just how many, and the fresh-installation test should confirm that the refused job is really not sent.

The long-message test sends one 400-character text to `+15550201001`, waits for three outbox lines and checks those three in order. Every check rests on the outbox holding exactly one message for one number. The checks themselves are good: marker or concatenation header, position, total, one reference and the joined text. The setting is too narrow, because the mistakes that matter with long texts are those where parts end up in the wrong sequence once there is more than one sequence.

Two such situations are ordinary for an operator. One is a long text addressed to several numbers, where each handset must receive its own complete series. The other is two long jobs handed in one after the other for the same number, where the parts of the second must not slip between those of the first. Neither occurs in the present test, so a fault in either would pass.

The number of parts is fixed as well. The literal 3 stands in the line count, in the `total` check and inside the marker as `of3)`. A second length would need a copy of the loop or a parameter. The cases are already parameterised by mode, so I add the length and the expected number of parts to `long_message_case` and derive the marker and the total from there.

The loop moves out of the test into a member function of the fixture, `expect_message`, which takes the parts, the number they are for and the expected text. It has to be a void function, because it keeps the `ASSERT_TRUE` on the header and the `ASSERT_EQ` on the marker, and GoogleTest allows fatal assertions only in functions that return void. Keeping the existing loop, instead of writing a second and looser one for the new situations, means that both tests apply all of the checks.

For several recipients I do not want to prescribe whether the gateway sends all parts to one number first or one part to all numbers first. Both are acceptable as long as each number sees its own parts in order. So `parts_for` filters the outbox by the `to` field, and `expect_message` then checks each number's series on its own. I likewise leave open whether the numbers share a concatenation reference; what is required is a single reference within one number's message.

With the 400-character case and three numbers, the present test knows only one number and three lines. The new test expects nine lines in total, and `parts_for("+15550201001")` must give three of them, marked `(1of3)`, `(2of3)` and `(3of3)` in text mode. If a part for `+15550201002` were addressed to `+15550201001` by mistake, the first number would have four parts and the second two, and the size assertion would fail for both.

The second test hands in two texts of the same length but with different opening words for one number. In the three-part case the outbox must hold six lines. The first three must join to the first text and the last three to the second. Filtering by number cannot separate these two messages, so here I split by position, which is also what catches interleaving. I do not require the two jobs to carry different references, since nothing I know of the program promises that.

The new length needs care, because the expected number of parts must follow from what is already established. The existing test records that a part carries at most 154 characters, or 153 with a header, and that 400 characters make three parts. A text of 250 characters cannot fit into one part. Three parts for 400 characters mean that at least one part takes 134 or more, so two parts should be enough for 250. I stay away from exact boundaries such as 308 or 309 characters, because those depend on how the splitter treats the limit.

The limit itself is at present only a remark in a comment. Since the new code handles each part's body with the marker already taken off, it can check the limit directly: 153 characters with a header, 154 behind a marker. That gives the expected part counts a basis in the test, and an overlong part is reported with its outbox line.

The restart test has a different weakness. After the restart it waits until `Waiting one` has reached three numbers, `Waiting two` two and `Held job` two, and stops there. `wait_numbers` counts different numbers and does not look at which they are. Suppose `Waiting one` went to `+1555020210`, `+1555020211` and some stray third number instead of `+1555020212`. The present lines accept that, although a recipient is lost. Comparing `numbers_sent` with the expected set fails on it.

The test of the killed daemon already makes that comparison, building a `std::set` from its list of recipients. With three more comparisons of the same kind, a small `as_set` function is worthwhile, and the killed-daemon test uses it too, with the same meaning. I do not add a check that each number is served exactly once after a kill or a restart. A message may have been taken by the modem just before its record was written, so a repeat is conceivable there, and these tests promise only that nobody is lost.

Before the restart I also check that the outbox is still empty. The test is about jobs that were waiting, and its comment says that congestion holds the first one. If a message had already gone out, the later checks would partly be satisfied by work done before the restart. The long-message test already relies on set-up leaving nothing in the outbox, since it counts all lines exactly, so this expectation is sound.

In the fresh-installation test, a comment says that an id far below the first record cannot be tracked and is not sent. The lines check the exit status and the message about id 5, but never look at the outbox. Looking straight after the refusal would prove little, because a wrongly accepted job might still be on its way. So I send another tracked job with id 81, wait until its status is 0 and its message has arrived, and only then require that no outbox line contains `not tracked`. The earlier text `tracked on a new root` does not contain that phrase, so it cannot disturb the search.

Other points need little. The case names stay as they are for the two existing cases, and the two new ones get names of their own that are valid in GoogleTest. The PDU settings are now needed twice, so they become one constant, with the same text as before. The opening comment has to mention the wider promises. The four cases run two tests each, which means more gateway starts, but each job stays small and the waits use the fixture's usual limit.

@@ -1,7 +1,7 @@
 // Sending end to end, as an operator drives it: smsctl hands msghub the jobs, the simulated modem takes
-// the messages. Long texts arrive in order with their part markers (text mode) or concatenation headers
-// (PDU mode); no recipient is lost when mlink is killed in the middle of a job or msghub is restarted
-// with jobs waiting.
+// the messages. Long texts arrive whole and in order at every recipient, with their part markers (text
+// mode) or concatenation headers (PDU mode), and jobs do not mix; no recipient is lost when mlink is
+// killed in the middle of a job or msghub is restarted with jobs waiting; a refused job is not sent.
 #include "e2e_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
     return n;
 }
 
+std::set<std::string> as_set(const std::vector<std::string>& to)
+{
+    return std::set<std::string>(to.begin(), to.end());
+}
+
 // A text of exactly `length` characters.
 std::string long_text(const std::string& tag, size_t length)
 {
@@ -33,6 +38,8 @@
     const char* name;
     const char* api_conf;
     bool concatenated;
+    size_t length; // of the text
+    size_t parts;  // the messages it takes per number
 };
 
 void PrintTo(const long_message_case& c, std::ostream* os)
@@ -43,32 +50,41 @@
 class E2eLongMessage : public e2e_fixture, public ::testing::WithParamInterface<long_message_case> {
   protected:
     E2eLongMessage() { api_conf = GetParam().api_conf; }
+
+    // The outbox lines for one number, in order.
+    std::vector<std::string> parts_for(const std::string& number) const
+    {
+        std::vector<std::string> parts;
+        for (const std::string& line : sim.outbox_lines())
+            if (json_string_field(line, "to") == number) parts.push_back(line);
+        return parts;
+    }
+    // Checks that the outbox lines are this one text for this number: whole, in order, marked as the mode asks.
+    void expect_message(const std::vector<std::string>& parts, const std::string& to, const std::string& text) const;
 };
 
-TEST_P(E2eLongMessage, ArrivesInOrderWithItsMarkersOrHeaders)
+void E2eLongMessage::expect_message(const std::vector<std::string>& parts, const std::string& to,
+                                    const std::string& text) const
 {
-    const std::string text = long_text("Longtext", 400); // 3 parts of at most 154 (153 with a header)
-    send(text, {"+15550201001"});
-    ASSERT_TRUE(sim.wait_outbox(3, limit));
-    std::vector<std::string> parts = sim.outbox_lines();
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), GetParam().parts);
     std::string joined;
     std::set<long long> refs;
     for (size_t k = 0; k < parts.size(); ++k) {
         std::string body = json_string_field(parts[k], "text").value_or("");
         std::optional<std::string> concat = json_object_field(parts[k], "concat");
-        EXPECT_EQ(json_string_field(parts[k], "to"), "+15550201001");
+        EXPECT_EQ(json_string_field(parts[k], "to"), to);
         if (GetParam().concatenated) {
             ASSERT_TRUE(concat) << parts[k];
             EXPECT_EQ(json_int_field(*concat, "seq"), static_cast<long long>(k + 1));
-            EXPECT_EQ(json_int_field(*concat, "total"), 3);
+            EXPECT_EQ(json_int_field(*concat, "total"), static_cast<long long>(GetParam().parts));
             refs.insert(json_int_field(*concat, "ref").value_or(-1));
         } else {
             EXPECT_FALSE(concat) << parts[k];
-            std::string marker = "(" + std::to_string(k + 1) + "of3)";
+            std::string marker = "(" + std::to_string(k + 1) + "of" + std::to_string(GetParam().parts) + ")";
             ASSERT_EQ(body.substr(0, marker.size()), marker) << parts[k];
             body = body.substr(marker.size());
         }
+        EXPECT_LE(body.size(), GetParam().concatenated ? 153u : 154u) << parts[k];
         joined += body;
     }
     EXPECT_EQ(joined, text);
@@ -77,10 +93,41 @@
     }
 }
 
+TEST_P(E2eLongMessage, ArrivesInOrderWithItsMarkersOrHeaders)
+{
+    const std::string text = long_text("Longtext", GetParam().length);
+    const std::vector<std::string> to = numbers(1001, 3);
+    send(text, to);
+    ASSERT_TRUE(sim.wait_outbox(to.size() * GetParam().parts, limit));
+    ASSERT_EQ(sim.outbox_lines().size(), to.size() * GetParam().parts);
+    for (const std::string& number : to) {
+        SCOPED_TRACE(number);
+        expect_message(parts_for(number), number, text);
+    }
+}
+
+TEST_P(E2eLongMessage, TwoJobsForOneNumberDoNotMix)
+{
+    const std::string number = "+15550201001";
+    const std::string first = long_text("Firstjob", GetParam().length);
+    const std::string second = long_text("Secondjob", GetParam().length);
+    send(first, {number});
+    send(second, {number});
+    ASSERT_TRUE(sim.wait_outbox(2 * GetParam().parts, limit));
+    const std::vector<std::string> lines = sim.outbox_lines();
+    ASSERT_EQ(lines.size(), 2 * GetParam().parts);
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(GetParam().parts);
+    expect_message(std::vector<std::string>(lines.begin(), middle), number, first);
+    expect_message(std::vector<std::string>(middle, lines.end()), number, second);
+}
+
+constexpr const char* pdu_concatenated = "pdu-status=enable\npdu-combinesend=enable\n";
+
 INSTANTIATE_TEST_SUITE_P(Modes, E2eLongMessage,
-                         ::testing::Values(long_message_case{"TextMode", "", false},
-                                           long_message_case{"PduModeConcatenated",
-                                                             "pdu-status=enable\npdu-combinesend=enable\n", true}),
+                         ::testing::Values(long_message_case{"TextMode", "", false, 400, 3},
+                                           long_message_case{"TextModeTwoParts", "", false, 250, 2},
+                                           long_message_case{"PduModeConcatenated", pdu_concatenated, true, 400, 3},
+                                           long_message_case{"PduModeTwoParts", pdu_concatenated, true, 250, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(E2e, MlinkKilledInTheMiddleOfAJobIsRestartedAndNoRecipientIsLost)
@@ -96,7 +143,7 @@
     kill_mlink();
     ASSERT_EQ(sim.command("fault clear"), "OK");
     ASSERT_TRUE(wait_numbers("Killed midway", to.size()));
-    EXPECT_EQ(numbers_sent("Killed midway"), std::set<std::string>(to.begin(), to.end()));
+    EXPECT_EQ(numbers_sent("Killed midway"), as_set(to));
 }
 
 TEST_F(E2e, MsghubRestartedWithJobsWaitingSendsThem)
@@ -107,10 +154,14 @@
     ASSERT_TRUE(wait_logged("failed due to congestion"));
     EXPECT_NE(send("Waiting one", numbers(210, 3)).find("Queued by msghub"), std::string::npos);
     EXPECT_NE(send("Waiting two", numbers(220, 2), {"--priority", "3"}).find("Queued by msghub"), std::string::npos);
+    EXPECT_TRUE(sim.outbox_lines().empty()) << "a message went out before the restart";
     restart_msghub([&] { EXPECT_EQ(sim.command("fault clear"), "OK"); });
     EXPECT_TRUE(wait_numbers("Waiting one", 3));
     EXPECT_TRUE(wait_numbers("Waiting two", 2));
     EXPECT_TRUE(wait_numbers("Held job", 2));
+    EXPECT_EQ(numbers_sent("Waiting one"), as_set(numbers(210, 3)));
+    EXPECT_EQ(numbers_sent("Waiting two"), as_set(numbers(220, 2)));
+    EXPECT_EQ(numbers_sent("Held job"), as_set(numbers(200, 2)));
 }
 
 } // namespace
@@ -140,4 +191,9 @@
     program_result below = smsctl({"send", "--api", "5", "--to", "+15550209003", "not tracked"});
     EXPECT_NE(below.status, 0);
     EXPECT_NE(below.output.find("cannot hold message id 5"), std::string::npos) << below.output;
+    // Once a job handed in after the refusal has arrived, the refused one cannot still be on its way.
+    send("after the refusal", {"+15550209004"}, {"--api", "81"});
+    EXPECT_EQ(wait_outcome(81), 0);
+    EXPECT_TRUE(wait_numbers("after the refusal", 1));
+    EXPECT_TRUE(sent_with("not tracked").empty());
 }
